The compare window benchmark compares lines exactly as they stand in both of its modes. The comparison itself can also ignore blanks and ignore case, but neither setting can be timed from the command line, although both change the work done on each line. Let `--ignore-blanks` and `--ignore-case`, singly or together, be given in front of `--open` or `--cancel` and apply to that run. Existing command lines must keep their meaning and output format. When `--open` finds no differences with an option given, the message should say that the options played a part.

Both modes call `form->Compare(false, false)`. The two parameters are `ignoreBlanks` and `ignoreCase`, so the bench fixes both at their plainest setting. Whatever a user pays for turning either of them on is never timed here, neither for opening the window nor for the delay after pressing Cancel.

That cost should be real. `TDiff::HashLine` is documented to remove blanks and tabs for `ignoreBlanks` and to lower-case the line in the system code page for `ignoreCase`, before it takes the CRC. With the settings off, a line probably goes to the CRC more or less directly. With them on, every line of both files needs extra work, and on large files that could show up in both the opening time and the cancel latency. The settings can also change the result, because lines that used to differ become equal and the search sees a different problem.

The command line needs a place for the settings that cannot disturb existing calls. At present `main` wants `--open` or `--cancel` in `argv[1]` together with an exact `argc`, and anything else reaches the usage text and `return 2`. If the options stand in front of the mode, every command line that works today still starts with its mode, so no option is read and the same branch is taken. Accepting options after the mode would be less clean, because a file operand that happens to be called `--ignore-case` would then become ambiguous.

I considered two other shapes. Extra modes such as an open variant per setting would multiply quickly, since two settings give four combinations for each of two modes. Trailing 0/1 operands would need only further counts in the present `argc` checks, but a call would be hard to read, and `--open` with two extra numbers says nothing about which number is which. Named options combine freely and explain themselves in a script.

In the code I carry the two settings in a small struct, `TBenchFlags`, rather than as two neighbouring `bool` parameters, which are easy to swap by accident. `TakeOption` recognises one argument and sets its flag. `ReadOptions` walks from `argv[1]` until an argument is not an option and returns that index. `main` then does its two checks relative to that index, with counts of 3 and 4, because the program name is no longer part of the count. `Open` and `Cancel` receive the struct and hand its members to `Compare` in the order that `Compare` declares.

Take a pair of one-line files, `int x;` and `int  x;`, which differ only by a blank. Today `--open A B` has an `argc` of 4 and compares the lines as they are, so it finds a difference and goes on to show the window. Under the new lines `ReadOptions` returns 1 for that call, the count is 3, both flags are false, and `Compare` receives the same `false, false` as before. Today `--ignore-blanks --open A B` has an `argc` of 5 but `argv[1]` is not `--cancel`, so it ends in the usage text with 2. Under the new lines the index is 2, the count is again 3, and `Compare` runs with `ignoreBlanks` true.

That second call exposes a wrinkle in `Open`. With blanks ignored both lines are the same, so the outcome should be `TCompareOutcome::Identical`, and the present check prints "the files do not differ or could not be compared". That message was good enough while identical input was simply a bad choice of files. With the options it is misleading, because a person who can see that the files differ would suspect a failed comparison.

So `Open` keeps the outcome in a variable and tests first for `Identical` with at least one flag set. In that case it says that the files do not differ beyond what the options ignore. I still return 1, since no window is shown and there is no time to print, and a script should not mistake that for a measurement. Without options the old message and the old exit code remain for every outcome other than `Differences`, and a failed or cancelled comparison with options also keeps the old message.

`Cancel` needs less. It already stores the outcome, and it reports the latency and whether the run was cancelled, which makes sense for any outcome. Only the arguments of `Compare` change there. One practical consequence is that ignoring something may make a run shorter or longer, so a delay chosen for the plain comparison may come too late or fall into another part of the work. That is for the person choosing MS to decide, and the bench should not adjust it.

A few edge cases follow from the parsing. Repeating an option only sets the same flag again, and the order of the two options does not matter. Options with no mode behind them give a count of 0, so neither check reads `command[0]`, and the usage text appears. An unknown option stops the walk, is taken for the mode, matches neither name and ends in the usage text too, as it does today. The options are read after `QApplication` is constructed, just as the mode is now, so arguments that Qt takes out for itself are still gone by then.

The printed result keeps its format, two fields on one line, because `bench/compare/diff.sh` probably splits it. I do not add the chosen options to the output, since the caller knows what it passed. The comment at the top has to grow, however, because the usage text sends people there, and it should state where the options go and what happens when they leave no differences.

A check of this would pin down four things. `--open` on a differing pair without options should print two numbers as before. The blank-only pair should succeed without options and exit with 1 and the new message under `--ignore-blanks`. A pair differing only in case should behave the same way under `--ignore-case`. A pair that differs in both ways on one line should still open with either option alone and exit with 1 when both are given. It also has to be checked that `Compare` itself opens no message box for an identical pair, since offscreen nobody could close it; that question exists for identical files already, but the options make the case more common.

@@ -8,6 +8,12 @@
 //                       Cancel MS ms after the start; prints the milliseconds
 //                       from the press being due until the comparison returned
 //                       and whether it was cancelled
+// In front of the mode, in any order, may stand:
+//   --ignore-blanks     compares the lines without their blanks and tabs
+//   --ignore-case       compares the lines without regard to case
+// They apply to the comparison of either mode. A pair that differs only in
+// what is ignored has no differences: --open then shows no window, says so
+// and exits with 1.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "compare/ui/CompareForm.h"
 #include "compare/ui/CompareProgressForm.h"
@@ -62,12 +68,53 @@
     return context;
 }
 
-int Open(const char* a, const char* b)
+// What the comparison ignores, as the options in front of the mode chose it;
+// by default lines are compared as they stand.
+struct TBenchFlags {
+    bool ignoreBlanks = false;
+    bool ignoreCase = false;
+
+    bool Any() const { return ignoreBlanks || ignoreCase; }
+};
+
+// Sets the flag an option stands for; false when the argument is no option.
+bool TakeOption(const char* argument, TBenchFlags& flags)
+{
+    if (std::strcmp(argument, "--ignore-blanks") == 0) {
+        flags.ignoreBlanks = true;
+        return true;
+    }
+    if (std::strcmp(argument, "--ignore-case") == 0) {
+        flags.ignoreCase = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the options in front of the mode; returns the index of the first
+// argument that is not one (argc when there is none).
+int ReadOptions(int argc, char** argv, TBenchFlags& flags)
+{
+    int next = 1;
+    while (next < argc && TakeOption(argv[next], flags)) {
+        ++next;
+    }
+    return next;
+}
+
+int Open(const char* a, const char* b, const TBenchFlags& flags)
 {
     QElapsedTimer clock;
     clock.start();
     auto* form = new TCompareForm(Context(), LoadSide(a), LoadSide(b));
-    if (form->Compare(false, false) != TCompareOutcome::Differences) {
+    const TCompareOutcome outcome = form->Compare(flags.ignoreBlanks, flags.ignoreCase);
+    if (outcome == TCompareOutcome::Identical && flags.Any()) {
+        // The files may well differ as they stand: name the options as a
+        // reason, so that this is not taken for a failed comparison.
+        std::fprintf(stderr, "the files do not differ beyond what the options ignore\n");
+        return 1;
+    }
+    if (outcome != TCompareOutcome::Differences) {
         std::fprintf(stderr, "the files do not differ or could not be compared\n");
         return 1;
     }
@@ -84,7 +131,7 @@
     return 0;
 }
 
-int Cancel(const char* a, const char* b, int afterMs)
+int Cancel(const char* a, const char* b, int afterMs, const TBenchFlags& flags)
 {
     auto* form = new TCompareForm(Context(), LoadSide(a), LoadSide(b));
     QElapsedTimer clock;
@@ -100,7 +147,7 @@
     });
     clock.start();
     press.start(afterMs);
-    const TCompareOutcome outcome = form->Compare(false, false);
+    const TCompareOutcome outcome = form->Compare(flags.ignoreBlanks, flags.ignoreCase);
     const qint64 returned = clock.elapsed();
     std::printf("%lld %s\n",
         static_cast<long long>(returned - afterMs),
@@ -120,11 +167,16 @@
     }
     QApplication app(argc, argv);
     SetGlobalSettings(std::make_unique<TSettingsStore>(std::filesystem::path{}, TSettingsForm::PerUser));
-    if (argc == 4 && std::strcmp(argv[1], "--open") == 0) {
-        return Open(argv[2], argv[3]);
+    TBenchFlags flags;
+    const int modeIndex = ReadOptions(argc, argv, flags);
+    // The mode and its operands, without the program name and the options.
+    char** const command = argv + modeIndex;
+    const int count = argc - modeIndex;
+    if (count == 3 && std::strcmp(command[0], "--open") == 0) {
+        return Open(command[1], command[2], flags);
     }
-    if (argc == 5 && std::strcmp(argv[1], "--cancel") == 0) {
-        return Cancel(argv[2], argv[3], std::atoi(argv[4]));
+    if (count == 4 && std::strcmp(command[0], "--cancel") == 0) {
+        return Cancel(command[1], command[2], std::atoi(command[3]), flags);
     }
     std::fprintf(stderr, "usage: see the top of bench/CompareWindowBench.cpp\n");
     return 2;
